The frozen-server test makes most of its calls without looking at their answers, so a device list that empties while the server is stopped would go unnoticed. It also reads only in the moment after the first wait, before any background retry can interfere. Nothing covers what happens to mixer changes and new streams meanwhile. Please cover these: the mixer, device and recording answers must stay as last known, also across several retries; changes and new streams must be refused promptly and work again once the server wakes; a refused mute must not take effect later.

The present test stops the server, makes one volume change that waits out the 2 s timeout, and then runs a batch of exports that together have to finish in under 1.0 s. Of that batch only `left` is checked afterwards. `WDXGetVolMute(0)`, both device counts, `WDXGetWaveOutDeviceName` and `WDXGetRecLineCount` are called and their results are dropped, so the test measures their speed but not what they say.

That matters because answering quickly is the easy half of the promise. Suppose an implementation clears its device lists when the server stalls. With one output device, `WDXGetWaveOutDeviceCount()` then gives 0 instead of 1, in a few microseconds. Under the present lines `later` stays far below 1.0, and the test passes as long as the volume is still remembered. A host would meanwhile show an empty device menu.

I want to compare these answers with what the same exports said just before the freeze, not with fixed numbers. The counts and the recording lines depend on the machine the server runs on, so a literal would only be right on one setup. A helper, `readAnswers`, puts the volume, mute, device counts, the sink's name and the recording line state into one text, one item per line. Taken before the freeze it holds `outputs 1` plus the name; in the example above the frozen text would hold `outputs 0`, and the comparison fails and shows the line that differs.

A struct with an equality operator would do the same job, but it needs the operator and a printer before a failure becomes readable. A text needs neither. `readAnswers` also reads the volume, yet I keep the separate `WDXGetVolVol` call and the check that `left` is 65535, because that pins the absolute value and not just that it is unchanged. `WDXSetVolMute(1, 0)` and `WDXPlayTrack(0)` also stay inside the timed part: the first is a change and the second a command, so they do not belong in a helper that only reads.

The second gap is time. The batch runs straight after the first wait and must end within a second, while the backend declares a `kReconnectInterval` of 2000 ms between its background attempts. So the timed calls are over before the next attempt is likely to start. An attempt that keeps the lock while it waits for an answer would hold the host's thread for up to 2 s every time, and the present test would still pass.

The new retry test therefore keeps the server stopped for three times `kReconnectInterval` after the first wait, reading all the answers about every 50 ms and remembering the slowest round. If an attempt blocked one round for 2.0 s, `slowest` would be 2.0 and the limit of 1.0 would fail. With the documented behaviour each round only returns remembered values, so it stays far below the limit. Every round is also compared with the text taken before the freeze, since an attempt that half replaces the lists would show up as a wrong answer and not as a slow one.

A longer freeze comes closer to the safety net in `Freeze`, whose child process wakes the server after 20 s. The retry test needs about 8 s, which leaves room, but on a badly overloaded machine the child could fire first and the rest of the loop would be checking a server that is awake. So I add `held()`, which asks with `WNOHANG` whether the child has already ended. When it has, `held()` also sets `guard_` to -1, because that process id has then been reaped and the destructor must not send a signal to it.

The third gap is refusal. The backend's contract says that changes and new streams fail while the server is stalled, and that it still counts as connected. The exports that set the playback volume and mute, `WDXSetVolVol` and `WDXSetVolMute`, return nothing, so they cannot show a refusal. For this I go to the backend itself through `pulseBackend()`, whose setters return false and whose open calls return null on failure.

Before that freeze the test clears the master mute and opens an output and a monitor input once. Without this, a refusal during the freeze would prove little, since a wrong device number or an unsupported format would fail in the same way. The first refused call is a volume change, which is allowed the one wait and has the same 3.0 s limit as in the present test. The mute change and both opens come after it and share the limit of 1.0 s.

The order of those changes is deliberate. The first request may already be in the server's socket when the wait runs out, so the server may carry it out when it wakes. I therefore make no claim about the volume after waking. The mute is attempted only once the server counts as stalled, when requests are no longer sent, so it has to be still off afterwards. A refused mute that silenced the sink some seconds later would be a nasty surprise for a user.

After waking, both new tests have to leave the sink at full volume, because the leftover request may have lowered it to 30000. Reading the volume back is not enough to know when that is done: while the server still counts as stalled, the remembered 65535 would look like success at once. `fullVolumeAgain` instead pumps until the backend accepts a change to 65535, with the same 10000 ms limit that the present test uses. An accepted change also shows that the server is being heard again, so the mute is read and the streams are opened only after it.

I considered making the stream open the first call after the freeze, to time that path as well. Opening a stream probably involves several steps, and the interface does not say clearly that they share one wait, so a limit on it would rest on a guess. I also leave out a stream that is already playing when the server stops, because nothing I can rely on states what it should do.

What these tests pin down is that remembered answers are right as well as quick, that background attempts do not cost the host's thread anything, and that refusals are prompt and final. The price is run time: the retry test takes roughly 8 s plus the recovery, and the refusal test a little over 2 s plus the recovery. Both are skipped, like the present one, when there is no test server or its process cannot be found.

@@ -1,6 +1,7 @@
 // A sound server that stops answering (frozen, not gone) must not hold the host's
 // user-interface thread: after one wait that runs out, the exports answer from what was
-// last known, and the server is tried again in the background until it answers.
+// last known, and the server is tried again in the background until it answers. Changes
+// and new streams are refused meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pulse_fixture.h"
@@ -69,6 +72,12 @@
     Freeze(const Freeze&) = delete;
     Freeze& operator=(const Freeze&) = delete;
 
+    /** False once the guard has woken the server by itself. */
+    bool held() {
+        if (guard_ > 0 && waitpid(guard_, nullptr, WNOHANG) != 0) guard_ = -1;
+        return guard_ > 0;
+    }
+
 private:
     pid_t server_;
     pid_t guard_ = -1;
@@ -78,6 +87,30 @@
     const Clock::time_point start = Clock::now();
     call();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** What the reading exports answer, one line each, so that a failed comparison shows
+ * which answer differs. */
+std::string readAnswers(int sink) {
+    int left = -1, right = -1;
+    WDXGetVolVol(0, &left, &right);
+    char name[WD_MAX_TEXT] = "";
+    WDXGetWaveOutDeviceName(sink, name);
+    std::ostringstream text;
+    text << "volume " << left << ' ' << right << "\nmute " << WDXGetVolMute(0) << "\noutputs "
+         << WDXGetWaveOutDeviceCount() << ' ' << name << "\ninputs " << WDXGetWaveInDeviceCount()
+         << "\nrecording lines " << WDXGetRecLineCount() << "\ncurrent line " << WDXGetRecCurLine()
+         << "\nline volume " << WDXGetRecCurLineValue();
+    return text.str();
+}
+
+/** Pumps until the server takes a change again: the one that puts the sink back to full
+ * volume. A volume read back would not do, the last known one may be the full one. */
+bool fullVolumeAgain(wdtest::TestHost& host, int sink) {
+    const wd::ChannelVolume full{2, {65535, 65535}};
+    return host.pumpUntil(
+        [&] { return pulseBackend()->setOutputVolume(static_cast<unsigned>(sink), wd::OutputLine::Master, full); },
+        10000ms);
 }
 
 TEST(FrozenServer, ExportsAnswerFromTheLastKnownStateAndTheServerIsHeardAgainOnceItWakes) {
@@ -90,6 +123,8 @@
     int left = -1, right = -1;
     WDXGetVolVol(0, &left, &right);
     ASSERT_EQ(left, 65535);
+    const std::string known = readAnswers(sink);
+    std::string answers;
 
     {
         Freeze freeze(server);
@@ -98,17 +133,13 @@
         EXPECT_LT(secondsOf([] { WDXSetVolVol(0, 30000, 30000); }), 3.0);
         const double later = secondsOf([&] {
             WDXGetVolVol(0, &left, &right);
-            WDXGetVolMute(0);
+            answers = readAnswers(sink);
             WDXSetVolMute(1, 0);
-            WDXGetWaveOutDeviceCount();
-            WDXGetWaveInDeviceCount();
-            char name[WD_MAX_TEXT];
-            WDXGetWaveOutDeviceName(sink, name);
-            WDXGetRecLineCount();
             WDXPlayTrack(0);
         });
         EXPECT_LT(later, 1.0) << "the calls after the first one waited for the frozen server";
         EXPECT_EQ(left, 65535) << "the last known volume";
+        EXPECT_EQ(answers, known);
     }
 
     // Awake again: within a few retries a change goes through and is read back.
@@ -123,4 +154,63 @@
     WDXSetVolVol(0, 65535, 65535);
 }
 
+TEST(FrozenServer, RetriesInTheBackgroundNeitherHoldACallNorChangeAnAnswer) {
+    REQUIRE_TEST_SERVER(sink, monitor);
+    const pid_t server = serverProcess();
+    if (server <= 0) GTEST_SKIP() << "the server's process cannot be found from its socket";
+    wdtest::TestHost host;
+    WDXSetWaveOutDevice(sink);
+    WDXSetVolVol(0, 65535, 65535);
+    const std::string known = readAnswers(sink);
+    {
+        Freeze freeze(server);
+        WDXSetVolVol(0, 30000, 30000);
+        double slowest = 0;
+        const Clock::time_point end = Clock::now() + 3 * wd::PulseAudioBackend::kReconnectInterval;
+        while (Clock::now() < end) {
+            std::string answers;
+            slowest = std::max(slowest, secondsOf([&] { answers = readAnswers(sink); }));
+            ASSERT_EQ(answers, known);
+            host.pumpFor(50ms);
+        }
+        EXPECT_LT(slowest, 1.0) << "a call waited for a retry in the background";
+        EXPECT_TRUE(freeze.held()) << "the server was woken before the last call";
+    }
+    EXPECT_TRUE(fullVolumeAgain(host, sink));
+}
+
+TEST(FrozenServer, ChangesAndNewStreamsAreRefusedUntilTheServerIsHeardAgain) {
+    REQUIRE_TEST_SERVER(sink, monitor);
+    const pid_t server = serverProcess();
+    if (server <= 0) GTEST_SKIP() << "the server's process cannot be found from its socket";
+    wdtest::TestHost host;
+    wd::PulseAudioBackend& backend = *pulseBackend();
+    const unsigned output = static_cast<unsigned>(sink);
+    const auto plays = [&] { return backend.openOutput(output, cdFormat()) != nullptr; };
+    const auto records = [&] { return backend.openInput(static_cast<unsigned>(monitor), cdFormat()) != nullptr; };
+    ASSERT_TRUE(backend.setOutputMute(output, wd::OutputLine::Master, false));
+    ASSERT_TRUE(plays());
+    ASSERT_TRUE(records());
+    {
+        Freeze freeze(server);
+        const wd::ChannelVolume lower{2, {30000, 30000}};
+        const double first = secondsOf(
+            [&] { EXPECT_FALSE(backend.setOutputVolume(output, wd::OutputLine::Master, lower)); });
+        EXPECT_LT(first, 3.0);
+        const double later = secondsOf([&] {
+            EXPECT_FALSE(backend.setOutputMute(output, wd::OutputLine::Master, true));
+            EXPECT_FALSE(plays());
+            EXPECT_FALSE(records());
+            EXPECT_TRUE(backend.connected()) << "frozen is not gone";
+        });
+        EXPECT_LT(later, 1.0) << "a refusal waited for the frozen server";
+    }
+    ASSERT_TRUE(fullVolumeAgain(host, sink));
+    bool mute = true;
+    EXPECT_TRUE(backend.outputMute(output, wd::OutputLine::Master, mute));
+    EXPECT_FALSE(mute) << "the refused change was made after all";
+    EXPECT_TRUE(plays());
+    EXPECT_TRUE(records());
+}
+
 }  // namespace
